On a screen much narrower than the dialog, the modal's button row runs off both sides. The first button has the focus when the dialog opens, yet it may be partly or wholly out of sight, so Enter can confirm something the user cannot read. Keep the focused button in view. Tighten the buttons first. If they still do not fit, show only those that do, with a "<" or ">" where others are left out; clicking that sign should focus the next hidden button without choosing it. The box geometry and wider screens must stay as they are.

The button row is laid out purely from the box. `buttonRects()` adds up the label widths plus five cells per button, centres that total between the box margins and hands out one `Rect` after another. Nothing in that calculation asks whether the resulting columns are on the screen. That is harmless while the box fits, but the box can be wider than the screen.

The documented geometry makes this possible. The inner width is the larger of a third of the screen and the room the buttons ask for, and the box is four cells wider and centred. On a narrow screen the buttons win, the box starts at a negative column, and both ends of the row are cut off by clipping. The first button has the focus initially, and it is the one at the left end.

Take the labels "Deploy" and "Cancel", which the deployment tool really uses, on a screen 14 columns wide. The inner width is 22, the box is 26 wide and it starts at column -6. The present code puts "Deploy" at column -4 with its label starting at -2, so the user sees "ploy". "Cancel" starts at column 7, and its label loses its last letter at the right edge. With longer labels or a third button, the focused button can disappear entirely.

The obvious alternative is to change the box, either by making it narrower or by giving the buttons several rows. I decide against that, because the header documents the width and height formulas and `boxFor` is public, so callers and tests may rely on its results. The problem is where the buttons go inside the box, and that can be solved without moving the box.

The layout therefore needs to know which columns are visible, in `draw` and in `handleMouse` alike. A mouse event carries no screen size, and storing one would need a new member in the class. The box already holds the information, though: it is centred, so if it starts at column -6, it runs over the right edge by six columns or by five. I can compute the visible columns from the `Rect` alone by always assuming the larger overrun. At worst this leaves one usable column empty on the right, and drawing and clicking always agree.

Cutting straight to a partial row would be too eager. On a 20-column screen the same two buttons need 21 cells and the visible width is 20, so hiding "Cancel" to save one cell would be worse than today's lost blank. The first step is to use one blank on either side of each label instead of two. The row then takes 17 cells: "Deploy" starts at column 1 and "Cancel" at column 10, both complete. Today "Deploy" starts at column -1 there.

Only when the tight row is also too wide do buttons get left out. I start from the focused button, add earlier buttons while they fit, and then later ones. Going backwards first keeps the row at its beginning for as long as the focused button fits there, so the row does not jump at every Tab. It also needs no stored scroll position: the shown range follows from `focusedButton_`, and any key that moves the focus brings the right buttons into view at the next draw.

A partial row must say that it is partial, or the user may take one button for the only choice. Two cells at each end are kept free, one for the sign and one blank, and "<" or ">" appears only on a side where something is left out. On the 14-column screen that leaves 10 cells, enough for one tight button of 8. "Deploy" then occupies columns 3 to 10, and ">" stands at column 13. After Tab, "Cancel" takes the same columns and "<" stands at column 0.

The returned vector has to keep one entry per button, because both the drawing loop and the click loop use the index to find the label and to report the choice. A button that is left out therefore gets an empty `Rect`. `contains` is false for it, so it cannot be clicked, but the drawing loop would still call `fill` and `print` for it, so `draw` should skip it explicitly.

Mouse users need a way to the hidden buttons as well, so a click on a sign moves the focus to the nearest button left out on that side. It must not report anything, since the user has not yet seen that button. This differs from today in a narrow case: on the 14-column screen a click at column 13 of the button row currently chooses "Cancel", although its label is cut, whereas it will only bring it into view. The button loop also has to leave the function after reporting, so that a click handled as a choice is not then tested against the signs.

One label can be wider than the room by itself. In that case the button is cut to the room and its label is drawn from the start, with a limit on the printed cells. For a single button I keep no space for signs, because none can appear. A lone label of 30 cells on a 20-column screen loses its first five cells today; it will show its first 19 cells after one blank. The room never goes below one cell, so the arithmetic stays sound even on an absurdly small screen.

Wider screens must not change, and the arithmetic supports that. When the box starts at column -2 or further right, the visible columns are exactly the space between the margins, and the usual row always fits there. The centring formula then works on the same start and the same width as before. When the box starts further left but the usual row still fits, centring in the visible columns gives the same position too, because both are centred on the same point.

The label offset in `draw` can no longer be a fixed 2. I derive it from the width of the `Rect` and the width of the label, with a minimum of one blank. That gives two for the usual buttons, one for the tight ones and one for a cut button, so the layout does not have to return a second value. The comment above `buttonRects()` promises two blanks on either side and has to describe the new steps.

Tests should fix the boundaries with these two labels. At 22 columns the row is as today, with "Deploy" at column 0 and "Cancel" at column 11. At 20 both tight buttons are complete, and at 14 only the focused one appears, with the matching sign before and after Tab. A click on ">" should change `focusedButton()` to 1 without calling the handler, and a click on a shown button should still report its own index and label. `boxFor` should return the same rectangles as before at all of these sizes.

@@ -12,10 +12,65 @@
 
 // Halves, rounded down also below zero (a screen smaller than the box).
 int halfDown(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// Columns from `begin` up to, not including, `end`.
+struct Columns {
+  int begin = 0;
+  int end = 0;
+  int width() const { return end - begin; }
+};
+
+// The columns between the box's margins that are on the screen. The box is centred, so where it
+// starts left of the screen it runs over the right edge by as much, or by one column less.
+Columns visibleColumns(const Rect& box) {
+  return Columns{std::max(0, box.x + 2), std::min(box.x + box.width - 2, box.width + 2 * box.x)};
+}
+
 constexpr Color kForeground = colors::White;
 const Style kButton{colors::White, colors::Black};
 const Style kFocusedButton{colors::Black, colors::White, AttrHighlight};
 const TextFormat kTextFormat{false, kForeground, Wrap::AtWord};
+
+// Blanks either side of a button's label: usually, and where the row is too wide for the screen.
+constexpr int kRoomyBlanks = 2;
+constexpr int kTightBlanks = 1;
+// Cells kept free at each end of a row that shows only some buttons: the mark and a blank.
+constexpr int kMarkCells = 2;
+
+std::vector<int> buttonWidths(const std::vector<std::string>& labels, int blanks) {
+  std::vector<int> widths;
+  for (const std::string& label : labels) widths.push_back(textWidth(label) + 2 * blanks);
+  return widths;
+}
+
+// The cells a row of buttons takes, one blank apart.
+int rowWidth(const std::vector<int>& widths) {
+  int total = -1;
+  for (const int width : widths) total += width + 1;
+  return total;
+}
+
+// The sign at the end of a button row that more buttons follow on that side.
+struct MoreMark {
+  Rect rect;
+  const char* text;
+  int button;  // the nearest button left out there
+};
+
+std::vector<MoreMark> moreMarks(const std::vector<Rect>& rects, const Columns& columns) {
+  const auto shown = [](const Rect& rect) { return !rect.empty(); };
+  const auto first = std::find_if(rects.begin(), rects.end(), shown);
+  if (first == rects.end()) return {};
+  const auto after = std::find_if_not(first, rects.end(), shown);
+  std::vector<MoreMark> marks;
+  if (first != rects.begin()) {
+    marks.push_back(MoreMark{Rect{columns.begin, first->y, 1, 1}, "<", static_cast<int>(first - rects.begin()) - 1});
+  }
+  if (after != rects.end()) {
+    marks.push_back(MoreMark{Rect{columns.end - 1, first->y, 1, 1}, ">", static_cast<int>(after - rects.begin())});
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -66,19 +121,35 @@
 }
 
 // Button cells on the button row: each label with two blanks either side, one blank apart,
-// the row centred in the inner width.
+// the row centred in the columns on the screen. A row too wide for them has one blank either side
+// of a label; if that is still too wide, only the focused button and the neighbours that fit are
+// shown, and the others get an empty rectangle.
 std::vector<Rect> Modal::buttonRects() const {
+  std::vector<Rect> rects(buttons_.size());
+  if (rects.empty()) return rects;
   const Rect box = rect();
-  int total = -1;
-  for (const std::string& label : buttons_) total += textWidth(label) + 5;
-  const int inner = box.width - 4;
-  int x = box.x + 2 + std::max(0, (inner - total) / 2);
+  const Columns columns = visibleColumns(box);
+  std::vector<int> widths = buttonWidths(buttons_, kRoomyBlanks);
+  if (rowWidth(widths) > columns.width()) widths = buttonWidths(buttons_, kTightBlanks);
+
+  std::size_t first = 0;
+  std::size_t last = widths.size() - 1;
+  int total = rowWidth(widths);
+  if (total > columns.width()) {
+    const int room = std::max(1, columns.width() - (widths.size() > 1 ? 2 * kMarkCells : 0));
+    first = last = static_cast<std::size_t>(focusedButton_);
+    widths[first] = std::min(widths[first], room);
+    total = widths[first];
+    // Earlier buttons first: the row stays at its start as long as the focused button fits there.
+    while (first > 0 && total + 1 + widths[first - 1] <= room) total += 1 + widths[--first];
+    while (last + 1 < widths.size() && total + 1 + widths[last + 1] <= room) total += 1 + widths[++last];
+  }
+
+  int x = columns.begin + std::max(0, (columns.width() - total) / 2);
   const int y = box.y + box.height - 3;
-  std::vector<Rect> rects;
-  for (const std::string& label : buttons_) {
-    const int width = textWidth(label) + 4;
-    rects.push_back(Rect{x, y, width, 1});
-    x += width + 1;
+  for (std::size_t i = first; i <= last; ++i) {
+    rects[i] = Rect{x, y, widths[i], 1};
+    x += widths[i] + 1;
   }
   return rects;
 }
@@ -106,9 +177,14 @@
   }
   const std::vector<Rect> rects = buttonRects();
   for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].empty()) continue;  // no room for it on this screen
     const Style style = static_cast<int>(i) == focusedButton_ ? kFocusedButton : kButton;
+    const int blanks = std::max(kTightBlanks, (rects[i].width - textWidth(buttons_[i])) / 2);
     inside.fill(rects[i], style);
-    inside.print(rects[i].x + 2, rects[i].y, buttons_[i], style);
+    inside.print(rects[i].x + blanks, rects[i].y, buttons_[i], style, rects[i].width - blanks);
+  }
+  for (const MoreMark& mark : moreMarks(rects, visibleColumns(box))) {
+    inside.print(mark.rect.x, mark.rect.y, mark.text, Style{kForeground, kBackground});
   }
 }
 
@@ -152,9 +228,13 @@
       if (rects[i].contains(mouse.position)) {
         focusedButton_ = static_cast<int>(i);
         report(focusedButton_);
-        break;
+        return true;
       }
     }
+    // A click on a mark brings the next hidden button into view; it does not choose it.
+    for (const MoreMark& mark : moreMarks(rects, visibleColumns(rect()))) {
+      if (mark.rect.contains(mouse.position)) focusedButton_ = mark.button;
+    }
   }
   return true;  // the dialog takes every event over it
 }
